The tests for the single-item add_variable and add_constraint only show that the BeforeAdd pointer reaches the batch methods. The test adapter never calls ready, so nothing checks what a caller's hook experiences. We want tests in which the adapter really announces its batch. They should show that the hook hears of one item exactly once, hears nothing when the batch is refused, and that a std::bad_alloc it throws reaches the caller. Leaving the hook out should also be covered. Callers prepare their answer in that hook, so a mistake here would hurt them. Existing checks stay as they are.

The adapter in these tests takes a BeforeAdd pointer in both batch methods, but all it does with the pointer is store it in got_before_add. After that it either returns a copy of failure or returns its scripted ids. The comment above NoAnswer says so directly: the adapter never calls ready, so only the address of the hook matters.

That falls short of what BeforeAdd is for. Its declaration promises that an adding operation calls ready once it has checked the batch, just before the solver takes it. It also says that ready may throw std::bad_alloc, and that the model is then unchanged. Comparing an address checks that the pointer travels, and nothing about the call that the pointer exists for.

The single-item operations in ModelLike can go wrong here in ways that an address comparison misses. They could call ready themselves in addition to the batch method, so that a caller prepares two answers for one item. They could announce an item that the batch method then refuses. They could also catch the exception and turn it into an error value. ModelLike does none of these today: it forwards the pointer, and it has no try block. The tests should hold it to that.

Take add_variable with four absent arguments and a hook whose ready throws std::bad_alloc. At present the adapter stores the pointer, finds failure empty and returns var_ids, so the caller gets id 4 and ready never runs. Once the adapter announces its batch with first id 4, the same call runs ready with 4 and 1, the exception leaves add_variables, and it passes through add_variable to the test.

The adapter is scripted through public members, so the announcement should be scripted in the same way. I add an optional first id, announced_first, next to failure. While it is empty, the adapter behaves as it does now. While it holds a value, both batch methods pass that value to ready as first. This keeps the current tests on the path they already take, and a test that wants the announcement has to ask for it.

I considered announcing on every call and taking the first id from var_ids.front(). That looks simpler, but var_ids is a scripted answer that a test may replace with any number of ids, including none, and front() on an empty vector is undefined behaviour. A separate value avoids that dependency. It also lets a test choose a first id without changing what the adapter returns.

The position of the call matters. It comes after the check of failure and before the return, because that is where a real adapter would make it: the batch has passed its checks, and the ids have not been handed back. If the call stood above the failure check, a refused batch would be announced, which contradicts the description of BeforeAdd.

The call itself goes into a small private function, announce, because the two batch methods need the same two conditions. One condition is that an id is scripted, and the other is that the hook is not null. The null check is necessary because before_add defaults to nullptr in both single-item operations, so a call without a hook is perfectly ordinary.

The two methods obtain the item count differently. add_variables receives n and can pass it on directly. add_constraints gets no count, and its functions argument has already been moved from by the time of the announcement, so I use got_functions.size(), which holds the recorded vector. Reading functions.size() there would most likely give 0, and the test would then blame ModelLike for a mistake in the adapter.

On the other side I need a hook that remembers what it was told. RecordingHook keeps one pair of first and n for each call, and it throws std::bad_alloc while out_of_memory is set. It records before it throws, so a test can still see how many times it was called. NoAnswer stays for the address test, but its comment needs new wording, because the claim that the adapter never calls ready is now true only while announced_first is empty.

The first test covers the normal case for both operations. With announced_first at 4, add_variable must leave exactly one record, 4 and 1. With announced_first at 9 and the records cleared, add_constraint must leave exactly one record, 9 and 1. Comparing the whole vector pins down the number of calls as well as the values, so a second announcement made by the base would fail the test.

The refusal test sets failure as well as announced_first and calls both operations with the hook. Both results must be errors and the hook must have no records. I also check that got_before_add equals the address of the hook. Without that check, an operation that dropped the pointer would leave the hook silent for the wrong reason, and the test would still pass.

The exception test expects std::bad_alloc from each operation, then expects two records in total, which means that neither operation tried its batch a second time. It then clears out_of_memory on the same hook and adds a variable again, which must return id 4. EXPECT_THROW discards the value of its statement and both operations are marked nodiscard, so I cast those calls to void to avoid a warning.

The last test leaves out the hook. Since got_before_add starts as nullptr, reading nullptr afterwards would prove nothing, so the test first stores the address of a real hook there and expects each call to overwrite it. With announced_first set, the same calls also go through the null check in announce. The new code names std::bad_alloc, std::pair, std::vector and std::uint64_t, so I include their standard headers directly. Everything stays inside the test file, and no interface changes.

@@ -1,6 +1,12 @@
 // The two operations ModelLike provides, checked against a small adapter that
-// records what it receives and returns a scripted result.
+// records what it receives, returns a scripted result and, when a test asks for
+// it, announces its batch to the BeforeAdd it was given.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "nax/solver_api/optimizer.hpp"
 
@@ -26,6 +32,7 @@
         got_lbs = std::move(lbs);
         got_ubs = std::move(ubs);
         if (failure) return std::unexpected(*failure);
+        announce(before_add, n);
         return var_ids;
     }
     // Works like add_variables but gets no count, so the tests check the sizes of the recorded
@@ -39,12 +46,17 @@
         got_sets = std::move(sets);
         got_row_names = std::move(names);
         if (failure) return std::unexpected(*failure);
+        // functions has been moved from, so the count comes from the recorded vector.
+        announce(before_add, got_functions.size());
         return constr_ids;
     }
 
     // While set, both batch methods return a copy of it, so it stays in force for later calls on
     // the same adapter.
     std::optional<nax::NaxError> failure;
+    // While set, both batch methods call ready on the hook they were given, with this as the first
+    // new id. It is separate from the ids below, which a test may replace with an empty list.
+    std::optional<std::uint64_t> announced_first;
     // Not 0, so a test that gets 4 back knows that the id came from the adapter and is not a
     // default value.
     std::vector<nax::VarId> var_ids{nax::VarId{4}};
@@ -59,6 +71,13 @@
     std::vector<nax::ScalarSetType> got_sets;
     std::optional<nax::NameList> got_row_names;
     nax::BeforeAdd* got_before_add = nullptr;
+
+private:
+    // Called where a real adapter would do it: after the batch has passed its checks and before
+    // the ids are handed back. A caller need not give a hook, so the pointer may be null.
+    void announce(nax::BeforeAdd* before_add, std::uint64_t n) const {
+        if (announced_first && before_add) before_add->ready(*announced_first, n);
+    }
 };
 
 // The arguments must arrive as lists, not as SingleName or ScalarBound; std::get throws if the
@@ -152,8 +171,8 @@
     EXPECT_EQ(nax::display(id.error()), "Invalid input: returned constraint IDs has length 2, expected 1");
 }
 
-// A hook that does nothing. The adapter stores its pointer and never calls ready, so only its
-// address matters.
+// A hook that does nothing. It is used with announced_first unset, where the adapter stores the
+// pointer and does not call ready, so only its address matters.
 class NoAnswer final : public nax::BeforeAdd {
 public:
     void ready(std::uint64_t, std::uint64_t) override {}
@@ -171,4 +190,78 @@
     EXPECT_EQ(adapter.got_before_add, &hook);
 }
 
+// The first id and the size of each batch a hook was told about, in order.
+using Announcements = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A hook that notes every call and, while out_of_memory is set, then throws the exception that
+// ready is allowed to throw.
+class RecordingHook final : public nax::BeforeAdd {
+public:
+    void ready(std::uint64_t first, std::uint64_t n) override {
+        calls.emplace_back(first, n);
+        if (out_of_memory) throw std::bad_alloc();
+    }
+
+    bool out_of_memory = false;
+    Announcements calls;
+};
+
+// The whole list is compared, so a second announcement made by ModelLike itself would show.
+TEST(SingleItemOperations, AnnounceOneItemExactlyOnce) {
+    ScriptedAdapter adapter;
+    RecordingHook hook;
+    adapter.announced_first = 4;
+    ASSERT_TRUE(adapter.add_variable("y", U'B', 0.5, 2.0, &hook));
+    EXPECT_EQ(hook.calls, (Announcements{{4u, 1u}}));
+    hook.calls.clear();
+    adapter.announced_first = 9;
+    ASSERT_TRUE(adapter.add_constraint(nax::VariableFunction{0}, nax::Equal{1.0}, "cap", &hook));
+    EXPECT_EQ(hook.calls, (Announcements{{9u, 1u}}));
+}
+
+TEST(SingleItemOperations, AnnounceNothingWhenTheBatchIsRefused) {
+    ScriptedAdapter adapter;
+    RecordingHook hook;
+    adapter.announced_first = 4;
+    adapter.failure = nax::InvalidVariableIndex{3};
+    // The pointer is checked too, because a hook that never arrived would also stay silent.
+    EXPECT_FALSE(adapter.add_variable(std::nullopt, std::nullopt, std::nullopt, std::nullopt, &hook));
+    EXPECT_EQ(adapter.got_before_add, &hook);
+    adapter.got_before_add = nullptr;
+    EXPECT_FALSE(adapter.add_constraint(nax::VariableFunction{3}, nax::Equal{1.0}, std::nullopt, &hook));
+    EXPECT_EQ(adapter.got_before_add, &hook);
+    EXPECT_TRUE(hook.calls.empty());
+}
+
+// The exception must reach the caller as it is, not as an error value.
+TEST(SingleItemOperations, LetBadAllocFromTheHookThrough) {
+    ScriptedAdapter adapter;
+    RecordingHook hook;
+    adapter.announced_first = 4;
+    hook.out_of_memory = true;
+    EXPECT_THROW((void)adapter.add_variable(std::nullopt, std::nullopt, std::nullopt, std::nullopt, &hook),
+                 std::bad_alloc);
+    EXPECT_THROW((void)adapter.add_constraint(nax::VariableFunction{0}, nax::Equal{1.0}, std::nullopt, &hook),
+                 std::bad_alloc);
+    // One call for each operation: neither tried its batch again.
+    EXPECT_EQ(hook.calls, (Announcements{{4u, 1u}, {4u, 1u}}));
+    hook.out_of_memory = false;
+    auto id = adapter.add_variable(std::nullopt, std::nullopt, std::nullopt, std::nullopt, &hook);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->value, 4u);
+}
+
+TEST(SingleItemOperations, HandOnNoHookWhenNoneIsGiven) {
+    ScriptedAdapter adapter;
+    RecordingHook hook;
+    adapter.announced_first = 4;
+    // Set to a real hook before each call, so that reading nullptr proves that the call wrote it.
+    adapter.got_before_add = &hook;
+    ASSERT_TRUE(adapter.add_variable(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(adapter.got_before_add, nullptr);
+    adapter.got_before_add = &hook;
+    ASSERT_TRUE(adapter.add_constraint(nax::VariableFunction{0}, nax::Equal{1.0}, std::nullopt));
+    EXPECT_EQ(adapter.got_before_add, nullptr);
+}
+
 }  // namespace
